The hardware description tests leave gaps. At load they do not directly check the calibration frequency, the internal sync flag count or the DMA block limit. After an unknown version number, the flag count, the block limit and the kept alignment go unchecked, and only the number 3 is tried. Cover these, including numbers below and far above the known versions, so that a wrong default or version comparison is caught.

The load-time checks compare `VERSION`, `DMA_WORD_SIZE` and `DATA_MEM_ALIGNMENT`. The frequency is only implied, through `get_time(700000)` being 1.0, and `NUM_INTERNAL_SYNC_FLAGS` and `MAX_DMA_BLOCK_COUNT` are not compared there at all. The last step of the sequence calls `init()` with version 3 and checks the stored version, the frequency and the DMA word, but not the other three statics. The header states that the values at load are those of hardware 1.1 and that every version other than 1 selects the 2.0 parameters, so both gaps have definite expected values.

At load I compare the three missing statics with 700000, 20 and 2048. The direct frequency check also makes a failure easier to read, because a wrong `get_time` result alone would not say whether the static or the conversion is at fault. At the end of the sequence I expect `DATA_MEM_ALIGNMENT` to be 1024 still, since the header says it is only ever raised and the version 3 call passes false for the flag.

The other unknown versions go into a test of their own, because the existing sequence depends on the state left by each previous step. The new test loops over 0, 3 and 0xFFFFFFFF and calls `kAtLoad.put_back()` before each `init()`. Without that, the second and third numbers would find the 2.0 values already in place, and a call that set nothing but `VERSION` would pass. `SCOPED_TRACE` names the number that failed.

Take version 0. If `init()` compared with "less than 2" instead of "equal to 1", version 0 would get a frequency of 700000 and 20 sync flags, while version 3 would still get 850000, so the present check on 3 would pass. The new test expects 850000, a DMA word of 32, 64 sync flags and 32768 blocks for version 0, so that mistake fails. With 0xFFFFFFFF it does the same for a signed comparison, in which that number would count as negative.

@@ -55,6 +55,9 @@
   EXPECT_EQ(NPU_VERSION_1_1, npu_hw::VERSION);
   EXPECT_EQ(16u, npu_hw::DMA_WORD_SIZE);
   EXPECT_EQ(256u, npu_hw::DATA_MEM_ALIGNMENT);
+  EXPECT_EQ(700000u, npu_hw::NPU_CAL_FREQUENCY);
+  EXPECT_EQ(20u, npu_hw::NUM_INTERNAL_SYNC_FLAGS);
+  EXPECT_EQ(2048u, npu_hw::MAX_DMA_BLOCK_COUNT);
   // At the frequency of 700000, the same number of cycles is exactly one unit of time.
   EXPECT_DOUBLE_EQ(1.0, npu_hw::get_time(700000));
   EXPECT_EQ(0x10000u, npu_hw::tcm_alignment(NPU_TCM_1));
@@ -92,6 +95,22 @@
   EXPECT_EQ(3u, npu_hw::VERSION);
   EXPECT_EQ(850000u, npu_hw::NPU_CAL_FREQUENCY);
   EXPECT_EQ(32u, npu_hw::DMA_WORD_SIZE);
+  EXPECT_EQ(1024u, npu_hw::DATA_MEM_ALIGNMENT);
+}
+
+// Only version 1 selects the 1.1 parameters: numbers below and above the known ones get those of 2.0.
+TEST_F(HardwareDescription, UnknownVersionsTakeParametersOf20) {
+  for (const uint32_t number : {0u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    // Back to the 1.1 values, so that the ones below have to come from this `init()`.
+    kAtLoad.put_back();
+    npu_hw::init(static_cast<npu_version>(number), false);
+    EXPECT_EQ(number, npu_hw::VERSION);
+    EXPECT_EQ(850000u, npu_hw::NPU_CAL_FREQUENCY);
+    EXPECT_EQ(32u, npu_hw::DMA_WORD_SIZE);
+    EXPECT_EQ(64u, npu_hw::NUM_INTERNAL_SYNC_FLAGS);
+    EXPECT_EQ(32768u, npu_hw::MAX_DMA_BLOCK_COUNT);
+  }
 }
 
 TEST_F(HardwareDescription, MemoryTables) {
